Several popup menu tests call close() on their menu and return at once, so they would still pass if the menu's task never completed or its window was never deleted. Each test that opens a menu should check that the menu really ends: its task completes and its window goes away. Please also cover what is untested about a menu's end: Escape running no entry, closing from a widget inside, clicks beside the items, the closed signal arriving once, menus shown through showEntriesMenu, entries opened a second time, and a getter-backed switch whose menu closes before its setter finishes.

The header promises two things about the end of a LocalPopupMenu. The task returned by showMenu completes when the menu closes, and the window deletes itself afterwards. The present tests check the first promise in some places and the second in none. In the tests for the screen edge, the menu width, the refusing switch and the screenshot, the last statement is m.menu->close(), and nothing looks at the menu after that.

Suppose close() hid the window but the task stayed pending. In IsExactlyAsWideAsItsWidestItem, the present lines compare the height with 20 + 3 + 20 + 16, which is 59, then call close() and return, so the test passes. With the new ending, m.closed() stays false for 1000 ms, the wait answers false and the test fails with the message that the menu's future completes. The measured geometry is the same in both cases; only the end of the test becomes sensitive.

The second promise needs a different wait. The support header says that settleUntil carries out deferred deletes on every turn, in contrast to runUntil. A widget that deletes itself while it is closing probably does so through a deferred delete, so a plain runUntil on the QPointer could time out although the program is right. I therefore wait for the task with runUntil and for m.menu.isNull() with settleUntil. I keep the two waits apart so that a failure says which promise was broken.

I put these two waits into a helper, expectGone, and add closeMenu for a menu that is still open. closeMenu first checks that the window exists and that the task is still pending, because a task that was ready too early would otherwise satisfy the later wait for the wrong reason. A fixture with a tear-down step would be the other obvious form. However, a menu ends by a click in some tests and by close() in others, and the sync switch test needs checks between the closing and the deletion. Plain functions fit the existing click and clickEntry helpers better.

The Escape check currently sits at the end of AnyItemClosesTheMenuAndCompletesItsFuture, where it opens a second menu with a single entry and only asks whether the task completes. I move it into a test of its own and keep that question. The new test gives the menu a button and a sync switch, both with dismissed callbacks, and expects an empty log and a flag that is still false. The menu receives plain widgets rather than entries, so Escape has no route to an entry's callbacks, and that is worth pinning down.

The closed signal deserves a count. The window keeps a closedSent_ flag, which only makes sense if the report is meant to go out once. The new test connects a counter, lets 50 ms pass to show that time alone does not end the menu, closes the window, and closes it again if it still exists. The count must be 1. With a second report the count would be 2, and a caller that starts work on the signal would start it twice. I guard the second close() with the QPointer, because the test should not depend on the exact moment of deletion.

What does not end a menu matters as well. The body keeps 8 pixels free above the first item and below the last. With one entry of the default height 20 the body is 36 high, so the clicks at y 3 and y 32 both miss the item, which covers rows 8 to 27. Neither PopupMenu nor LocalPopupMenu declares a mouse handler, so these clicks fall through to the ordinary widget handling, which closes a popup only for a press outside its rectangle. The test expects the menu to be visible, the task pending and the action not run.

closeEnclosingMenu and canCloseEnclosingMenu are the means by which a widget inside a menu ends it, and their contract covers both answers. I ask about a label in the context widget while a menu is open, because an implementation that simply closed whichever popup was active would wrongly answer true there. Then I ask for the child of the menu's first item, expect true from both functions, and wait for the menu to be gone. The entry's own action must not run, because nobody clicked it.

showEntriesMenu has no callback that receives the window, so a test has to find it. A small function goes through QApplication::topLevelWidgets() and returns the visible LocalPopupMenu, which needs the QApplication include. The test puts the result into an OpenMenu, so items, clickEntry and expectGone work unchanged. For a menu opened at (100, 100) it expects the top-left corner of the frame at that point, an action that runs once, and a task that completes. The search ignores hidden windows, so a menu that is closed but not yet deleted cannot be taken for the new one.

The entries themselves outlive a menu, because the caller holds them by shared pointer. The same switch can therefore be opened again, and its flag can change while no menu exists. The new test closes the first menu, checks that the old check box is deleted, sets the flag to true and opens the entry again. The second box must start out checked, and it must follow the flag when it goes back to false while the menu is open. The setter count stays at 0, since the flag changes from outside and no one clicks.

The sync switch already has a test in which the menu closes before its setter has finished. I keep the check of the still false flag directly after the task completes and wait for the deletion only after it. If I waited first, the extra event loop turns would eat into the setter's delay and could make that check fragile. The last wait then runs after the window has been deleted, which is what its message already claims.

A switch that reads a getter has one more step after the setter, so it gets the matching case. Its setter takes 100 ms, and the click closes the menu. Directly after the click stored is still false; then the menu goes, and later value() turns true because the getter is read again. The read count goes from 1 after construction to 2, which shows that the switch did not simply adopt the requested value. The test makes no claim about the exact moment at which the window disappears relative to the 100 ms.

The disabled entry test ends right after its action has run once. Its button is probably created so that a click closes the menu, because otherwise the menu would stay open at the end, and I have to confirm that in its arguments before I use expectGone there instead of closeMenu. The button closure test gets the same ending in place of its wait for the task alone, and the wait it has today lives on inside the helper with the same message and the same limit of 1000 ms.

All expectations come from the headers or from behaviour that the existing cases already rely on, so they should hold for the program as it stands. I avoid two tempting cases, deleting the window from outside and pressing keys other than Escape, because the declarations do not say what should happen then. I also leave the placement table alone, since the position of a menu has nothing to do with how it ends.

@@ -10,6 +10,7 @@
 
 #include "support/test_support.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -22,6 +23,7 @@
 using namespace velmora;
 using velmora::testing::runFor;
 using velmora::testing::runUntil;
+using velmora::testing::settleUntil;
 
 namespace {
 
@@ -55,6 +57,30 @@
 // QTest hands the click to the widget given; a pointer would land on the
 // entry's own button inside the item.
 void clickEntry(PopupMenuItem *item) { click(item->child()); }
+
+// Waits for the whole end of a menu: its task completes and the window deletes itself. The second
+// wait has to carry out deferred deletes, which is what settleUntil adds to runUntil.
+void expectGone(const OpenMenu &m) {
+    EXPECT_TRUE(runUntil([&] { return m.closed(); }, 1000)) << "the menu's future completes";
+    EXPECT_TRUE(settleUntil([&] { return m.menu.isNull(); }, 1000)) << "the window deletes itself";
+}
+
+// Ends a menu that is still open. Its items are deleted with it.
+void closeMenu(const OpenMenu &m) {
+    ASSERT_TRUE(m.menu);
+    EXPECT_FALSE(m.closed()) << "the future is pending while the menu is open";
+    m.menu->close();
+    expectGone(m);
+}
+
+// Finds the menu on the screen when the function that opened it hands out no window.
+LocalPopupMenu *visibleMenu() {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *menu = qobject_cast<LocalPopupMenu *>(w);
+        if (menu && menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
 
 // The position is capped so that the menu ends at the edge: x 750 becomes 800 - 120 = 680, and y
 // 560 becomes 600 - 80 = 520. Right to left, the point is the menu's right edge, so 300 gives 300
@@ -98,7 +124,7 @@
     // The point is 10 pixels left of the last column, so a flush menu starts at at.x() - width +
     // 11. A mirrored one would end at the point and fail this check.
     EXPECT_GT(g.left(), at.x() - g.width()) << "not mirrored to the left of the point";
-    m.menu->close();
+    closeMenu(m);
 }
 
 TEST(LocalPopupMenu, IsExactlyAsWideAsItsWidestItem) {
@@ -116,7 +142,7 @@
     // The sum is 59 with a default MenuConfig, so a change of the default item height shows up
     // here.
     EXPECT_EQ(m.menu->height(), 20 + 3 + 20 + 16) << "items, divider and 8 above and below";
-    m.menu->close();
+    closeMenu(m);
 }
 
 // The third argument of create decides whether a click closes the menu, the fourth is called when
@@ -140,7 +166,7 @@
     // The order matters: the entry reports the dismissal before its action runs. The items fetched
     // before the first click are still usable because that click left the menu open.
     EXPECT_EQ(log, QStringList({"proceed-stay", "dismissed-go", "proceed-go"}));
-    EXPECT_TRUE(runUntil([&] { return m.closed(); }, 1000)) << "the menu's future completes";
+    expectGone(m);
 }
 
 TEST(LocalPopupMenu, AnyItemClosesTheMenuAndCompletesItsFuture) {
@@ -155,12 +181,50 @@
     // itself. Its callback runs during the click, while the closing is awaited below.
     click(list[0]);
     EXPECT_TRUE(tapped);
-    EXPECT_TRUE(runUntil([&] { return m.closed(); }, 1000));
-
-    // Escape closes as well.
-    auto again = open(&context, {MenuEntryButton::create(MenuEntryButton::text("x"), [] {})}, QPoint(50, 50));
-    QTest::keyClick(again.menu.data(), Qt::Key_Escape);
-    EXPECT_TRUE(runUntil([&] { return again.closed(); }, 1000));
+    expectGone(m);
+}
+
+TEST(LocalPopupMenu, EscapeClosesTheMenuWithoutRunningAnEntry) {
+    QWidget context;
+    context.show();
+    QStringList log;
+    auto flag = std::make_shared<Rx<bool>>(false);
+    auto go = MenuEntryButton::create(
+        MenuEntryButton::text("Go"), [&] { log << "proceed"; }, true, [&] { log << "dismissed-go"; });
+    auto mute = MenuEntrySwitchSync::create(
+        "Mute", flag,
+        [&](bool) -> QCoro::Task<void> {
+            log << "set";
+            co_return;
+        },
+        true, [&] { log << "dismissed-mute"; });
+    auto m = open(&context, {go, mute}, QPoint(50, 50));
+    QTest::keyClick(m.menu.data(), Qt::Key_Escape);
+    expectGone(m);
+    // The dismissed callbacks belong to a click on their entry, so they stay silent too.
+    runFor(50);
+    EXPECT_EQ(log, QStringList());
+    EXPECT_FALSE(flag->value());
+}
+
+TEST(LocalPopupMenu, ClosingTheWindowIsReportedOnce) {
+    QWidget context;
+    context.show();
+    auto m = open(&context, {MenuEntryButton::create(MenuEntryButton::text("Go"), [] {})}, QPoint(100, 100));
+    ASSERT_TRUE(m.menu);
+    int reported = 0;
+    QObject::connect(m.menu.data(), &LocalPopupMenu::closed, &context, [&] { ++reported; });
+    // Time alone doesn't end the menu.
+    runFor(50);
+    ASSERT_TRUE(m.menu);
+    EXPECT_FALSE(m.menu->isClosed());
+    EXPECT_FALSE(m.closed());
+    EXPECT_EQ(reported, 0);
+    m.menu->close();
+    // A second close of a window that is already on its way out must not be reported again.
+    if (m.menu) m.menu->close();
+    expectGone(m);
+    EXPECT_EQ(reported, 1);
 }
 
 TEST(LocalPopupMenu, ADisabledEntryIsGreyAndDoesNothing) {
@@ -216,6 +280,68 @@
     // click and so hits the new one.
     clickEntry(list[0]);
     EXPECT_EQ(proceeded, 1);
+    expectGone(m);
+}
+
+TEST(LocalPopupMenu, AClickBesideTheItemsLeavesTheMenuOpen) {
+    QWidget context;
+    context.show();
+    int proceeded = 0;
+    auto m = open(&context, {MenuEntryButton::create(MenuEntryButton::text("Go"), [&] { ++proceeded; }, true)},
+                  QPoint(100, 100));
+    PopupMenu *body = m.menu->body();
+    // Both points lie in the 8 pixels that the body keeps free above the first item and below the
+    // last one.
+    for (int y : {3, body->height() - 4}) {
+        QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(body->width() / 2, y));
+        runFor(20);
+        ASSERT_TRUE(m.menu && m.menu->isVisible()) << "clicked at y " << y;
+        EXPECT_FALSE(m.closed()) << "clicked at y " << y;
+    }
+    EXPECT_EQ(proceeded, 0);
+    closeMenu(m);
+}
+
+TEST(LocalPopupMenu, AWidgetInsideCanCloseItsMenuAndOneOutsideCannot) {
+    QWidget context;
+    QLabel outside("Outside", &context);
+    context.show();
+    int proceeded = 0;
+    auto m = open(&context, {MenuEntryButton::create(MenuEntryButton::text("Go"), [&] { ++proceeded; }, true)},
+                  QPoint(100, 100));
+    // Asked while a menu is open, so that an open menu elsewhere is not mistaken for the widget's
+    // own.
+    EXPECT_FALSE(canCloseEnclosingMenu(&outside));
+    EXPECT_FALSE(closeEnclosingMenu(&outside));
+    ASSERT_TRUE(m.menu && m.menu->isVisible());
+    QWidget *inside = items(m)[0]->child();
+    EXPECT_TRUE(canCloseEnclosingMenu(inside));
+    EXPECT_TRUE(closeEnclosingMenu(inside));
+    expectGone(m);
+    EXPECT_EQ(proceeded, 0) << "closing is not a click on the entry";
+}
+
+TEST(LocalPopupMenu, EntriesShownDirectlyCompleteOnceTheirMenuCloses) {
+    QWidget context;
+    context.show();
+    int proceeded = 0;
+    const QPoint at(100, 100);
+    OpenMenu m;
+    m.task = showEntriesMenu(
+        &context, {MenuEntryButton::create(MenuEntryButton::text("Go"), [&] { ++proceeded; }, true)}, at);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            m.menu = visibleMenu();
+            return !m.menu.isNull();
+        },
+        1000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m.menu.data()));
+    EXPECT_EQ(m.menu->frameGeometry().topLeft(), at);
+    EXPECT_FALSE(m.closed());
+    // The test keeps no entry of its own: the call has to keep them alive until the click.
+    clickEntry(items(m)[0]);
+    EXPECT_EQ(proceeded, 1);
+    expectGone(m);
 }
 
 TEST(MenuSwitch, ShowsWhatTheGetterReportsAfterAChange) {
@@ -259,7 +385,7 @@
     EXPECT_TRUE(runUntil([&] { return box->isChecked(); }, 1000));
     EXPECT_EQ(reads, 3);
     EXPECT_TRUE(m.menu && m.menu->isVisible()) << "dismissOnClicked is false";
-    m.menu->close();
+    closeMenu(m);
 }
 
 TEST(MenuSwitch, TheSyncSwitchSetsTheCallersFlagOnceTheSetterFinished) {
@@ -278,7 +404,62 @@
     EXPECT_TRUE(dismissed);
     EXPECT_TRUE(runUntil([&] { return m.closed(); }, 1000)) << "closed before the change is through";
     EXPECT_FALSE(flag->value());
+    // Only now, because this wait takes time that the check of the unchanged flag can't spare.
+    expectGone(m);
     EXPECT_TRUE(runUntil([&] { return flag->value(); }, 1000)) << "the change finishes after the menu is gone";
+}
+
+TEST(MenuSwitch, TheGetterIsReadAgainAlthoughTheClickClosedTheMenu) {
+    QWidget context;
+    context.show();
+    bool stored = false;
+    int reads = 0;
+    auto sw = MenuEntrySwitch::create(
+        "Lock after session end",
+        [&]() -> QCoro::Task<bool> {
+            ++reads;
+            co_return stored;
+        },
+        [&](bool v) -> QCoro::Task<void> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+            stored = v;
+        },
+        true);
+    EXPECT_TRUE(runUntil([&] { return reads == 1; }, 1000)) << "read once at construction";
+    auto m = open(&context, {sw}, QPoint(100, 100));
+    clickEntry(items(m)[0]);
+    EXPECT_FALSE(stored) << "the setter is still under way";
+    expectGone(m);
+    EXPECT_TRUE(runUntil([&] { return sw->value()->value(); }, 1000));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(MenuSwitch, ASecondMenuShowsAFlagThatChangedInBetween) {
+    QWidget context;
+    context.show();
+    auto flag = std::make_shared<Rx<bool>>(false);
+    int set = 0;
+    auto sw = MenuEntrySwitchSync::create("Mute", flag, [&](bool) -> QCoro::Task<void> {
+        ++set;
+        co_return;
+    });
+    auto first = open(&context, {sw}, QPoint(100, 100));
+    QPointer<MenuCheckBox> box = first.menu->body()->findChild<MenuCheckBox *>();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    closeMenu(first);
+    EXPECT_TRUE(box.isNull()) << "the box goes with its menu";
+
+    // No menu is open here; the entry and the flag live on.
+    flag->set(true);
+    auto second = open(&context, {sw}, QPoint(100, 100));
+    box = second.menu->body()->findChild<MenuCheckBox *>();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+    flag->set(false);
+    EXPECT_TRUE(runUntil([&] { return box && !box->isChecked(); }, 1000)) << "follows in the open menu";
+    EXPECT_EQ(set, 0) << "the flag changed without a click";
+    closeMenu(second);
 }
 
 TEST(MenuButtonTest, RunsItsActionAndTracksHover) {
@@ -322,7 +503,7 @@
     // Covers a checked, an unchecked, an enabled and a disabled entry in one picture. Only the
     // saving is checked, not how the menu looks.
     EXPECT_TRUE(m.menu->grab().save(velmora::testing::screenshotPath(QStringLiteral("local_menu.png"))));
-    m.menu->close();
+    closeMenu(m);
 }
 
 } // namespace
